The bus tests register every parent observer through a helper that always uses the same observer pointer. A recorded callback therefore cannot show which registration it belongs to, and a total count would still pass if one observer were called twice and another not at all.

Let a test choose the observer it registers. Use that to check that the thousand ordered posts each reach the observer of their own center. Also cover a post from another process that two observers match: each hears it once, and after one is removed only the other hears the next post.

The `observe` helper in the fixture takes a center and a name, and it always hands `&parentObserver` to `CFNotificationCenterAddObserver`. The comment above it admits the consequence: `record` cannot tell the parent's observers apart. `Received` already stores the observer pointer, and the test support header has `namesFor` to filter the record by observer. The information is captured, but in this fixture it is always the same value.

This matters because two registrations for the same name on one center are only distinguishable by that pointer. `waitFor` and the size checks look at totals. If two observers match one post, a total of 2 can mean one call each, or two calls to the first and none to the second. A routing mistake of that kind would pass a count.

The smallest way to open this up is a third parameter on `observe` that defaults to `&parentObserver`. Calls that pass only a center and a name keep registering exactly what they register today. The alternative is to call `CFNotificationCenterAddObserver` directly in the tests that need another pointer, but that repeats the callback, the null object and the suspension behavior, and it bypasses the one place where the fixture decides them. A second static integer, `secondParentObserver`, supplies the other address, in the same way as the existing two. The helper's comment has to change too, since observers no longer necessarily share a pointer.

The thousand-post test is the first to benefit. It observes every darwin name and the distributed `"test.order"`, and it expects the two to interleave. For i = 3 it reads entries 6 and 7: entry 6 is checked by name, `"test.order/3"`, and entry 7 through its `"index"` value. Under the present lines both entries carry `&parentObserver`, so the pointer does not say which registration produced them. With the distributed observer registered under the second pointer, entry 6 must carry `&parentObserver` and entry 7 must carry `&secondParentObserver`. I place both observer assertions before the `userInfo` lookup, so that an entry from the wrong center stops the test there and its user info is not dereferenced; darwin posts carry none.

The second need is a case where two observers match the same name and one of them leaves. `echoUntilQuit` fits, because it answers each distributed `"test.ping"` with a `"test.pong"`, so the notification really comes from another process. The parent observes the ready name and `"test.pong"` with the first pointer, and `"test.pong"` with the second. After one ping there should be three entries: the first observer has the ready name and one pong, and the second has one pong. With a single shared pointer, `namesFor(&parentObserver)` would return all three names, and the split could not be expressed.

Then the test removes the first observer from the distributed center for `"test.pong"` and sends another ping. The total should become 4, with the first observer's list unchanged and the second's holding two pongs. Proving that something does not arrive needs a little care. The loop therefore runs for another 0.05 seconds after the fourth entry, and the size is then checked to be exactly 4, so a late or duplicate call would still show.

I compare per-observer lists and not positions for the pongs, because the order in which two observers of one post are called is not something the center's header promises. The pings carry no user info; the header says a distributed observer then receives an empty dictionary, which the child passes back, and this case makes no claim about it. At the end the test posts `"test.quit"` and expects exit status 0, so the child finishes by its own route and is not killed by the wait.

What these checks pin down is attribution: which observer each of the 1000 ordered entries went to, one call per matching observer for a post from another process, and silence for an observer after its removal. They rest on documented behavior of the centers, so no production code has to move. The count, name and index checks in the ordered-posts test stay alongside the new ones.

@@ -14,6 +14,8 @@
 namespace {
 
 int parentObserver;
+// For tests that check which of two parent observers a callback went to.
+int secondParentObserver;
 int childObserver;
 
 // Each test gets its own private bus daemon, and the parent joins it before the test body runs;
@@ -37,10 +39,11 @@
     }
 
     // A null name registers for every name on that center; the tests at 568 and 663 rely on this.
-    // All parent observers share `&parentObserver`, so `record` cannot tell them apart.
-    void observe(CFNotificationCenterRef center, const char* name)
-    {
-        CFNotificationCenterAddObserver(center, &parentObserver, record, name ? string(name) : nullptr, nullptr, CFNotificationSuspensionBehaviorHold);
+    // Observers share `&parentObserver` unless a test passes another pointer; `record` keeps the
+    // pointer, so `namesFor` can then tell them apart.
+    void observe(CFNotificationCenterRef center, const char* name, const void* observer = &parentObserver)
+    {
+        CFNotificationCenterAddObserver(center, observer, record, name ? string(name) : nullptr, nullptr, CFNotificationSuspensionBehaviorHold);
     }
 
     // Counts every recorded callback, not just one observer's, and gives up after the default ten
@@ -142,7 +145,7 @@
         // Hears every darwin post, so each "test.order/i" name is recorded without registering 500
         // names.
         observe(darwin(), nullptr);
-        observe(distributed(), "test.order");
+        observe(distributed(), "test.order", &secondParentObserver);
     }
     pid_t child = startChild(address, [] {
         for (int i = 0; i < 500; ++i) {
@@ -169,6 +172,9 @@
         // The two centers interleave: entry 2i is darwin post i and entry 2i+1 is distributed post
         // i. For example, i = 3 reads entries 6 and 7.
         ASSERT_EQ(received()[2 * i].name, "test.order/" + std::to_string(i));
+        // Each post reached the observer of its own center.
+        ASSERT_EQ(received()[2 * i].observer, &parentObserver);
+        ASSERT_EQ(received()[2 * i + 1].observer, &secondParentObserver);
         auto* index = static_cast<NSNumber*>(received()[2 * i + 1].userInfo->objectForKey("index"));
         ASSERT_TRUE(foundation::isKindOf(index, foundation::NSNumberClass()));
         ASSERT_EQ(index->integerValue(), i);
@@ -302,6 +308,34 @@
         EXPECT_NE(line.rfind("[Drawlet] ", 0), 0u) << line;
 }
 
+TEST_F(BusNotifications, EachObserverHearsAPostOnceUntilItIsRemoved)
+{
+    observe(darwin(), "test.ready/it's-100%");
+    observe(distributed(), "test.pong");
+    observe(distributed(), "test.pong", &secondParentObserver);
+    pid_t child = startChild(address, echoUntilQuit);
+    ASSERT_TRUE(waitFor(1));
+
+    // One pong from the child, heard once by each of the two observers.
+    CFNotificationCenterPostNotification(distributed(), string("test.ping"), nullptr, nullptr, true);
+    ASSERT_TRUE(waitFor(3));
+    std::vector<std::string> const firstNames { "test.ready/it's-100%", "test.pong" };
+    EXPECT_EQ(namesFor(&parentObserver), firstNames);
+    EXPECT_EQ(namesFor(&secondParentObserver), std::vector<std::string>(1, "test.pong"));
+
+    CFNotificationCenterRemoveObserver(distributed(), &parentObserver, string("test.pong"), nullptr);
+    CFNotificationCenterPostNotification(distributed(), string("test.ping"), nullptr, nullptr, true);
+    ASSERT_TRUE(waitFor(4));
+    // The loop turns a little longer so that a call to the removed observer would show up.
+    dispatch::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(received().size(), 4u);
+    EXPECT_EQ(namesFor(&parentObserver), firstNames);
+    EXPECT_EQ(namesFor(&secondParentObserver), std::vector<std::string>(2, "test.pong"));
+
+    CFNotificationCenterPostNotification(darwin(), string("test.quit"), nullptr, nullptr, true);
+    EXPECT_EQ(waitForChild(child), 0);
+}
+
 TEST_F(BusNotifications, ABusThatGoesAwayLeavesDeliveryWithinTheProcess)
 {
     observe(darwin(), "test.after");
